The removal tests look at the host directory and the screen only once a run is over. The claim that the side copy is made before the question is therefore only a comment. No check reads the Done! that follows a yes, and a confirmed run or an add that skipped its pause could go unnoticed.

Please have the tests pin the course of a removal: the list still whole and the side copy ready when the question comes up, one pause after a yes, and Done! on row 8 at that pause. An add should also be held to its one pause. Existing checks must stay.

The removal is a small dialogue. `TakeOut` prepares a side copy, asks its question, and after a yes rewrites the list, shows Done! and pauses. The present checks see only the end of that dialogue: they call `m.takeOut()` and then compare `m.list()` and, in places, `m.hostNames()`. What is true while the operator still thinks about the answer is not checked at all.

The clearest symptom is in the test for answers other than yes. Its comment says that the side copy was made before the question, and the check under it reads `m.sideCopy()` after the run has returned. A program that made the copy only after reading the answer would pass that check as well. The order matters, because the side copy is the operator's safety net and has to exist before anything can be agreed to.

The confirmed side has a similar hole. The comment on row 8 says that Done! shows there after a removal, but the only check on that row expects it to be blank after a no. If the message vanished or moved to another row, that check would still pass. Nothing states the positive half of the claim.

The pause is only half covered too. The machine's `takeOut` puts a blank into the script after "Y" or "y", for the pause. One wait too many fails, because the script runs out. One wait too few merely leaves the blank in the script. On a fresh machine nobody looks at it, and on a machine that is used again it would become the answer to the next question, so the failure would appear in the wrong case.

`ScriptedKeyboard` already offers what is needed. Its `atWait` function runs at every wait, before the key is taken, and `screenAtWait` keeps the frame of each wait. I can therefore observe the dialogue from this test file without touching the shared `HostMachine`, which suits a need that belongs to these tests alone.

I split the work into two helpers. `waitsOfRemoval` installs the observer, runs one removal and returns the list and side copy as they were at each wait. `takeOutWatched` calls it and checks the common course. The observer refers to a local vector, so it has to be taken off the keyboard again before the function returns; otherwise a later run on the same machine would write through a dangling reference.

A derived machine with the observer built in would also work, but then every test would have to change its declaration as well as its call, and the vector would have to be cleared between runs. Free functions that take the machine let each test keep its own set-up. Only the line that runs the removal changes.

The common course is simple to state. The number of waits is two for "Y" or "y" and one for any other answer, and the script must be empty afterwards. At the first wait, both the list and the side copy must equal the list as it stood before the run. After the run the side copy is gone for a yes and still equal to the old list for anything else. I assert the number of waits before touching the first element, so that a run without any wait fails cleanly instead of reading an empty vector.

Take a list of `m.entry()` followed by "OTHER\r\n" and the answer "N". Under the present lines the test sees one key read, the old list, the old bytes in the side copy and a blank row 8, all after the run. Under the new lines it also sees the one wait itself, with the list and the side copy both holding those same bytes at that moment. A copy made too late would show up there as a missing file.

Now take the same list with "y". I want a separate test for this on a fresh machine, once for each letter case. It expects "OTHER\r\n" as the final list and two keys read. `findRow` must give 0 for Done! on the frame of the first wait and 8 on the frame of the second. The fresh machine matters, because on a used one the frame at the question might still hold the Done! of an earlier run, depending on how the screen is cleared, and I do not want the check to rest on that.

The missing list needs its own treatment. There is no earlier content to compare with, so the common check would expect the side copy to be missing as well, which is wrong. The present test shows that a declined run leaves an empty side copy. Since the copy is made before the question, it must be empty at the question in the confirmed run too. That test therefore uses the waits directly, expects two for "Y" and one for "N", and compares the first side copy with an empty string in both runs. I leave the state of the list itself at that moment unstated, because the present checks settle only that it is empty in the end.

The table of removals reuses one machine, and it gains the most from the empty-script check. Its rows include lists that must stay as they are, where a stray blank taken as a no would leave the list looking right. The check on `hostNames` would notice the side copy left behind, but one row late. With the waits counted in each row, the row that skipped its pause is the one that fails. The two removals in a row and the letter-case test go through the same helper, so the second removal is checked against the list that the first one left.

For adds I want only the key count. The machine's `add` supplies a single blank for the pause, and each case has a fresh machine, so `keysRead()` must be 1. I do not check what the disk holds at that pause, since the present checks say nothing about the order of writing and pausing in an add.

I also widen the declined answers with a blank and Escape. The blank is worth having because it is the very key these tests use for the pause, and Escape is what an operator presses to back out. The rule is that only a yes changes anything, so both must behave like "x". The file's opening comment should mention the watching, and the standard headers for `std::optional`, `std::string` and `std::vector` belong among the includes, now that the file names those types in its own helpers.

@@ -4,14 +4,52 @@
  * Adding must put the entry first and keep the old bytes exactly, whatever line endings, blank
  * lines, long lines or Ctrl-Z they hold. Removal must drop the entry wherever it stands, match the
  * module directory in any letter case, and change nothing unless the answer is yes. Most tests
- * also use hostNames to check which files the host directory holds afterwards.
+ * also use hostNames to check which files the host directory holds afterwards. Removals are also
+ * watched while they wait for a key: at the question the list must still be whole and its side
+ * copy ready, and only a yes may bring Done! and a pause.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "hostlist/host_machine.h"
 
 namespace zolk::test {
 namespace {
+
+// What the list and its side copy held while the program waited for one key.
+struct DiskAtWait {
+    std::optional<std::string> list, sideCopy;
+};
+
+// Runs a removal with the answer and gives the disk at each of its waits, the question's first.
+std::vector<DiskAtWait> waitsOfRemoval(HostMachine& m, const std::string& answer) {
+    std::vector<DiskAtWait> waits;
+    m.keys.atWait = [&](const Frame&) { waits.push_back({m.list(), m.sideCopy()}); };
+    m.takeOut(answer);
+    // The function refers to the vector here, so it must not outlive this call.
+    m.keys.atWait = nullptr;
+    return waits;
+}
+
+// Runs a removal from the list that stands in the host directory, and checks its course. What the
+// list holds in the end is left to the caller.
+void takeOutWatched(HostMachine& m, const std::string& answer = "Y") {
+    const bool yes = answer == "Y" || answer == "y";
+    const std::optional<std::string> before = m.list();
+    const std::vector<DiskAtWait> waits = waitsOfRemoval(m, answer);
+    // One wait for the answer and, after a yes alone, one for the pause. A key left over would
+    // become the answer of the machine's next removal.
+    ASSERT_EQ(waits.size(), yes ? 2u : 1u);
+    EXPECT_EQ(m.keys.keysLeft(), 0u);
+    // While the question is open, nothing is changed yet and the side copy is already whole.
+    EXPECT_EQ(waits.front().list, before);
+    EXPECT_EQ(waits.front().sideCopy, before);
+    // A yes takes the side copy away in the end; any other answer leaves it.
+    EXPECT_EQ(m.sideCopy(), yes ? std::optional<std::string>{} : before);
+}
 
 TEST(HostListAdd, PutsTheEntryOnTopOfTheOldLinesUnchanged) {
     // This line is for the case of a line longer than a piece, so the copy has to carry one line
@@ -39,6 +77,8 @@
         // The expected list is the entry followed by the old bytes verbatim; with an empty list,
         // that is the entry alone.
         EXPECT_EQ(m.list(), m.entry() + c.after);
+        // The add waits once, for its pause.
+        EXPECT_EQ(m.keys.keysRead(), 1u);
         // After an add, 3RDPARTY.DAT must be the only file in the host directory, so nothing
         // written along the way is left behind.
         EXPECT_EQ(m.hostNames(), std::set<std::string>{"3RDPARTY.DAT"});
@@ -63,9 +103,10 @@
     EXPECT_EQ(m.list(), m.entry() + m.entry() + others);
     // The line after a removed pair is kept without being compared, so the
     // second entry outlives the first removal.
-    m.takeOut();
+    takeOutWatched(m);
     EXPECT_EQ(m.list(), m.entry() + others);
-    m.takeOut();
+    // The second removal copies the list that the first one left, not the one before it.
+    takeOutWatched(m);
     EXPECT_EQ(m.list(), others);
     // Once both removals are done, only the list is left in the host directory.
     EXPECT_EQ(m.hostNames(), std::set<std::string>{"3RDPARTY.DAT"});
@@ -94,7 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m.writeList(c.before);
-        m.takeOut();
+        // Watched in each case, so that a case which skips its pause fails itself instead of
+        // handing its key to the next one.
+        takeOutWatched(m);
         EXPECT_EQ(m.list(), c.after);
         EXPECT_EQ(m.hostNames(), std::set<std::string>{"3RDPARTY.DAT"});
     }
@@ -116,19 +159,36 @@
         // entry is written with the other spelling.
         writeModuleConfig(m, m.host.dos(), c.inConfig);
         m.writeList(HostMachine::entryOf(c.inList) + "KEPT\r\n");
-        m.takeOut("y");
+        takeOutWatched(m, "y");
         EXPECT_EQ(m.list(), "KEPT\r\n");
     }
 }
 
+TEST(HostListRemoval, YesShowsDoneAtItsOnePause) {
+    for (const std::string answer : {"Y", "y"}) {
+        SCOPED_TRACE("answer " + answer);
+        // A fresh machine each time, so no Done! of an earlier run can stand on the screen.
+        HostMachine m;
+        m.writeList(m.entry() + "OTHER\r\n");
+        takeOutWatched(m, answer);
+        EXPECT_EQ(m.list(), "OTHER\r\n");
+        ASSERT_EQ(m.keys.keysRead(), 2u);
+        // Nothing is called done while the question is still open.
+        EXPECT_EQ(findRow(m.keys.screenAtWait(0), "Done!"), 0);
+        // The operator can read the message during the pause.
+        EXPECT_EQ(findRow(m.keys.screenAtWait(1), "Done!"), 8);
+    }
+}
+
 TEST(HostListRemoval, AnswerOtherThanYesChangesNothingAndDoesNotPause) {
-    // A small n, a bare carriage return and an unrelated letter must all count as no.
-    for (const std::string answer : {"N", "n", "\r", "x"}) {
+    // A small n, a bare carriage return, a blank, Escape and an unrelated letter must all count
+    // as no.
+    for (const std::string answer : {"N", "n", "\r", " ", "\x1b", "x"}) {
         SCOPED_TRACE("answer " + answer);
         HostMachine m;
         const std::string before = m.entry() + "OTHER\r\n";
         m.writeList(before);
-        m.takeOut(answer);
+        takeOutWatched(m, answer);
         EXPECT_EQ(m.keys.keysRead(), 1u);  // no pause after the answer
         EXPECT_EQ(m.list(), before);
         // The side copy, made before the question, stays on disk.
@@ -141,13 +201,19 @@
 // A missing list becomes an empty file whether the removal is confirmed or declined; the declined
 // run's side copy is empty too.
 TEST(HostListRemoval, MissingListIsCreatedEmpty) {
+    // With no list to compare with, the waits are checked here: the side copy stands empty at the
+    // question, whatever the answer will be.
     HostMachine confirmed;
-    confirmed.takeOut("Y");
+    const std::vector<DiskAtWait> confirmedWaits = waitsOfRemoval(confirmed, "Y");
+    ASSERT_EQ(confirmedWaits.size(), 2u);
+    EXPECT_EQ(confirmedWaits.front().sideCopy, "");
     EXPECT_EQ(confirmed.list(), "");
     EXPECT_EQ(confirmed.hostNames(), std::set<std::string>{"3RDPARTY.DAT"});
 
     HostMachine declined;
-    declined.takeOut("N");
+    const std::vector<DiskAtWait> declinedWaits = waitsOfRemoval(declined, "N");
+    ASSERT_EQ(declinedWaits.size(), 1u);
+    EXPECT_EQ(declinedWaits.front().sideCopy, "");
     EXPECT_EQ(declined.list(), "");
     EXPECT_EQ(declined.sideCopy(), "");
 }
